The `fields` commands can list, get, set, add and remove, but they cannot carry fields from one track to another. After a file is replaced or duplicated, the user must list the old track and retype each value. Please provide `fields copy SOURCE TARGET [NAME...]` and `fields move SOURCE TARGET [NAME...]`. Without a NAME, the target ends up with exactly the source's fields. With NAMEs, only those fields are replaced. A source without fields, or without a named one, should give exit status 1 and change nothing. Naming one track twice is a usage error.

The opening comment of the file states its range: list, get, set, add and remove. Each writing command there works on one track, and the command table ends with `fields remove`. Nothing takes a source and a target, so the only way to carry fields over is to read the lines of one track and type them in again for the other.

Retyping is tedious, and it is also easy to get wrong for a field with several values. Suppose track A holds `RATING=5`, `MOOD=calm` and `MOOD=slow`, and the user wants A's moods on track B. Today that takes one `fields set` on B for `calm` and one `fields add` for `slow`, in that order. Using `fields set` twice would leave only `slow`, because `set_value` gives the field exactly one value.

The service interface already has most of what is needed. A writer is also a reader, so a single `tagshelf_reader_writer` can read the source and write the target. It offers `copy_info` for a whole entry, `set_info` for a prepared field set, and `remove_info` and `remove_field` for the source side of a move. Its contract says that a writer holds the storage's lock while it is referenced, so reading and writing through the same writer keeps other threads from changing the source in between.

The existing helper `with_writer` is the natural entry point, but its ending does not fit. It calls `write(*writer, handle)`, ignores any result and returns 0. That suits set, add and remove, which either succeed or raise. A copy can also find that the source lacks what was asked for, and that must reach the exit status. I therefore let `write` return the status and have `with_writer` pass it on. The three existing lambdas return 0 explicitly, so their exit status after a write remains 0.

I considered capturing a status variable in the new lambda and leaving `with_writer` alone. That would hide the result in a side effect while the helper still claimed success. Raising an exception for a missing field is another option, but the help text of `fields get` already promises exit status 1 when there is no such value, and a missing source field is the same sort of answer. A plain return value expresses that directly.

Copy and move differ only in what happens to the source afterwards, so both go through `transfer_fields` with a `moving` flag, and `run_transfer` handles their shared arguments. `with_writer` supplies the target's handle, because the target is the track that both commands always write to. The source's handle comes from the same writer inside the lambda, before anything is written.

Without names, the whole entry is wanted and `copy_info` does exactly that: the target's fields become a copy of the source's. A source with no fields needs care here, since copying it would empty the target, and a mistyped path is a likely way to get there. `transfer_fields` therefore reads the source first and, if it is empty, reports this on standard error and returns 1 without touching either track.

With names, I read the target into an `x_info_impl` called `merged` and replace the named fields there. `merged` goes to the storage through one `set_info` only once each name has been found in the source. The alternative is to call `set_value` and `add_value` on the writer as the loop proceeds. With that approach, a missing second name would be discovered after the first field had already been written, and the command would have to report a half-made copy.

Take the earlier example, with B holding `mood=loud` and `YEAR=1999`. `fields copy A B MOOD` looks up `MOOD` in A, and `replace_field` removes `mood` from `merged`, because names match without regard to letter case. It then appends `MOOD` with `calm` and inserts `slow` at position 1. B ends with `YEAR=1999`, `MOOD=calm`, `MOOD=slow`. The replaced field goes to the end and takes the source's spelling, which is the same placement that the `set_value` operation documents. B's `YEAR` is kept and A's `RATING` is not carried over.

Now take `fields copy A B MOOD GENRE` with the same tracks. `MOOD` is replaced in `merged`, then `GENRE` is not found in A. The command prints that the source track has no field `GENRE` and that nothing was changed, and returns 1. That message is accurate because `merged` is only a local value at that point and `set_info` has not been called.

For a move, the order of the writes matters. The target is written first and the source's fields are removed afterwards. If the storage raises between the two, the fields exist on both tracks, which the user can repair, instead of on neither. Repeating a name is harmless: the second replacement produces the same field again, and removing an absent field does nothing according to the interface. Moving named fields leaves the source's other fields in place, while moving without names removes the source's entry.

Naming the same track twice would be destructive for a move: `copy_info` does nothing when both handles denote the same entry, and `remove_info` would then delete it. I reject this before asking for a writer, by comparing the two parsed locations with `equals`, which ignores letter case in the path and compares the subsong. Two subsongs of one file therefore remain a valid pair. I apply the same rule to copy, since copying a track onto itself has no use and one rule for both commands is easier to remember. It is a `usage_error`, which is printed with the command's usage and gives exit status 2.

Two comments need attention along with the code. The file's opening comment lists its commands, so copy and move belong in that list. The comment on `with_writer` should say that the helper answers the status from `write`, because a future command that forgets to return one will no longer compile. The table needs two entries so that the commands can be dispatched and appear in the help. A test that compares the complete help text would have to expect them, which still has to be checked.

Tests should pin down the multi-valued example above, including the order of values and the surviving `YEAR`. They should also check a whole copy over a target that already has fields, and both kinds of move with a look at the source afterwards. For the refusals, I would check that an empty source and a missing second name return 1 and leave both tracks as they were. The last cases are the same path given twice, which must be a usage error for both commands, and two subsongs of one file, which must work.

@@ -1,4 +1,4 @@
-// fields list / get / set / add / remove: reads and writes a track's fields through
+// fields list / get / set / add / remove / copy / move: reads and writes tracks' fields through
 // the public tagshelf service, exactly as another component would: a single-instance
 // lookup of the service in the registry, then a reader or a writer.
 #include <cstdio>
@@ -91,7 +91,8 @@
     return shelf.get_reader(reader);
 }
 
-// Runs `write` with a writer and the handle of the command's TRACK.
+// Runs `write` with a writer and the handle of `track`, the track the command writes to.
+// Answers the exit status that `write` returns.
 template <class Write>
 int with_writer(host_session& session, const char* command, const std::string& track, Write write) {
     service_ptr_t<tagshelf> shelf = find_tagshelf(session);
@@ -112,8 +113,7 @@
     }
     tagshelf_handle_ptr handle;
     writer->get_handle(handle, track_of(session, track));
-    write(*writer, handle);
-    return 0;
+    return write(*writer, handle);
 }
 
 int fields_set(host_session& session, const command_args& args) {
@@ -122,6 +122,7 @@
     return with_writer(session, "fields set", args[0],
                        [&](tagshelf_reader_writer& writer, const tagshelf_handle_ptr& handle) {
                            writer.set_value(handle, args[1].c_str(), args[2].c_str());
+                           return 0;
                        });
 }
 
@@ -131,6 +132,7 @@
     return with_writer(session, "fields add", args[0],
                        [&](tagshelf_reader_writer& writer, const tagshelf_handle_ptr& handle) {
                            writer.add_value(handle, args[1].c_str(), args[2].c_str());
+                           return 0;
                        });
 }
 
@@ -144,7 +146,83 @@
                            } else {
                                writer.remove_info(handle);
                            }
-                       });
+                           return 0;
+                       });
+}
+
+// Tells why a copy or move was not made; answers the command's exit status.
+int report_no_transfer(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "sonarith-host %s: %s; nothing was changed\n", command, reason.c_str());
+    return 1;
+}
+
+// Gives `target` a copy of field `index` of `source`, with all its values in order, in
+// place of the field of that name it may have.
+void replace_field(x_info& target, const x_info& source, size_t index) {
+    const size_t placed = target.set_value(source.get_field_name(index), text_to_terminator,
+                                           source.get_value(index, 0), text_to_terminator);
+    for (size_t value = 1; value < source.get_value_count(index); ++value)
+        target.insert_value(placed, value, source.get_value(index, value), text_to_terminator);
+}
+
+// Copies the fields `names` (without names: all fields) of `source` to `target`; when
+// `moving`, removes them from `source` afterwards. Answers the exit status.
+int transfer_fields(tagshelf_reader_writer& writer, const char* command,
+                    const tagshelf_handle_ptr& source, const tagshelf_handle_ptr& target,
+                    const command_args& names, bool moving) {
+    x_info_impl from;
+    writer.get_info(source, from);
+    // Copying an empty entry would wipe the target, most likely for a mistyped path.
+    if (from.empty())
+        return report_no_transfer(command, "the source track has no fields");
+    // The target is written before the source is emptied, so that a storage failure
+    // in between leaves the fields on both tracks rather than on neither.
+    if (names.empty()) {
+        writer.copy_info(source, target);
+        if (moving)
+            writer.remove_info(source);
+        return 0;
+    }
+    // The named fields are gathered here and written at once: a name that the source
+    // lacks is found before anything is stored.
+    x_info_impl merged;
+    writer.get_info(target, merged);
+    for (const auto& name : names) {
+        const size_t index = from.find_field(name.c_str(), text_to_terminator);
+        if (index == x_info::npos)
+            return report_no_transfer(command, "the source track has no field " + name);
+        replace_field(merged, from, index);
+    }
+    writer.set_info(target, merged);
+    if (moving) {
+        for (const auto& name : names)
+            writer.remove_field(source, name.c_str());
+    }
+    return 0;
+}
+
+int run_transfer(host_session& session, const char* command, const command_args& args,
+                 bool moving) {
+    if (args.size() < 2)
+        throw usage_error("SOURCE and TARGET are needed");
+    // Moving a track's fields onto itself would end with removing them.
+    if (parse_track_argument(args[0]).equals(parse_track_argument(args[1])))
+        throw usage_error("SOURCE and TARGET must be different tracks");
+    const command_args names(args.begin() + 2, args.end());
+    return with_writer(session, command, args[1],
+                       [&](tagshelf_reader_writer& writer, const tagshelf_handle_ptr& target) {
+                           tagshelf_handle_ptr source;
+                           writer.get_handle(source, track_of(session, args[0]));
+                           return transfer_fields(writer, command, source, target, names, moving);
+                       });
+}
+
+int fields_copy(host_session& session, const command_args& args) {
+    return run_transfer(session, "fields copy", args, false);
+}
+
+int fields_move(host_session& session, const command_args& args) {
+    return run_transfer(session, "fields move", args, true);
 }
 
 }  // namespace
@@ -159,5 +237,9 @@
         {"fields add", "TRACK NAME VALUE", "append a value to a field", fields_add},
         {"fields remove", "TRACK [NAME]", "remove one field, or all fields of the track",
          fields_remove},
+        {"fields copy", "SOURCE TARGET [NAME...]",
+         "copy all fields, or the named ones, from one track to another", fields_copy},
+        {"fields move", "SOURCE TARGET [NAME...]",
+         "as fields copy, then remove the copied fields from the source", fields_move},
     };
 }
